Solid lines along an axis drawn with a pen wider than one pixel should land on whole pixels, as thin ones do. Today an even width leaves both long edges halfway through a pixel, and the ends do so at any width. The start point is not reliably kept and the end point not reliably left out when the direction changes. We want full rows and columns, start included, end excluded in both directions, and only those pixels reported as drawn. Sloping wide lines on a monochrome bitmap must leave just black and white pixels there; elsewhere they stay as they are.

The wide branch of `draw_line` handles all pens with a width above 1 in the same way: it strokes a cairo path from `from` to `to`, with both coordinates moved by 0.5. The thin solid branch after it is more careful. It builds an integer rectangle, leaves out the end point and shifts by one pixel when the line runs left or up. My aim is to give wide lines along an axis that same treatment.

The half pixel suits odd widths only. The existing comment uses width 3 at y 10, where the stroke spans 9 to 12 and covers rows 9, 10 and 11 exactly. With width 2 the centre is still 10.5, so the stroke spans 9.5 to 11.5. That is half of row 9, all of row 10 and half of row 11. With antialiasing, a red pen on white leaves two pinkish rows around one red row instead of two red rows.

The ends have the same problem at any width, because the half pixel also applies along the line. From x 4 to x 10 with a butt cap, the stroke runs from 4.5 to 10.5, so it covers half of pixel 4, where the line starts, and half of pixel 10, which should be left out.

Direction is lost as well, and this does not depend on antialiasing. A line from 10 to 4 strokes the same span, 4.5 to 10.5, as a line from 4 to 10. Whatever pixels cairo picks for that span, they cannot include the start and exclude the end in both directions. This matters to callers: `LineTo` passes the current position and the new point straight in, and an outline is drawn by joining four corners in turn, so lines running left and up are ordinary input.

The branch never sets an antialiasing mode, and the device context promises a cairo context with its clip set and nothing else assumed. Cairo antialiases by default. Whether a mode is chosen where the context is created still has to be checked, but this code should not rest on it. A monochrome bitmap is meant to hold only black and white pixels. `device_color` takes care of the pen's colour, but it has no say over the mixed pixels that a soft stroke edge creates.

I considered keeping the stroke and choosing the offset by parity, with no half pixel across the line for even widths. That repairs the long edges, but the ends would need an offset of their own along the line, plus a shift for direction. By then the path is an integer rectangle described in a roundabout way. The thin branch already has the right form, so I would rather generalise its rectangle to any width and let one function serve both cases.

That function, `axis_line`, takes the two points and a width. Across the line it starts `width / 2` pixels before the coordinate and extends for `width` pixels. At y 10 this gives row 10 for width 1, rows 9 and 10 for width 2, and rows 9, 10 and 11 for width 3. Odd widths therefore keep the rows that the old comment promises, and thin lines keep their pixels. An even width cannot be centred on a row of pixels, so I have to pick a side. The extra row goes above a horizontal line and the extra column to the left of a vertical one.

Along the line, the existing shift carries over. For width 2 from (4, 10) to (10, 10) the rectangle is left 4, top 9, right 10, bottom 11, so columns 4 to 9 are filled completely. For width 3 from (10, 10) to (4, 10) it is left 5, top 9, right 11, bottom 12, which keeps pixel 10 and drops pixel 4. For width 4 from (7, 3) to (7, 8) it is left 5, top 3, right 9, bottom 8.

The rectangle can go to `fill_rect`, which is already documented to exclude right and bottom. By the comment at the top, fills replace pixels, pass their colour through `device_color` and report what they drew in target coordinates, so `draw_line` does not need to repeat those steps. The rectangle is never empty, because `draw_line` returns early when the two points coincide and the width I pass is at least 1. I take that maximum with 1 so that a pen of width 0, if one can reach this code, still draws the single row that the thin branch gives it now.

The reported area changes for these wide lines, and a caller could notice that. The width 2 example currently reports `touched`, which is left 2, top 8, right 13, bottom 13. It will report left 4, top 9, right 10, bottom 11, exactly the pixels that are filled. Since nothing outside the rectangle is painted any more, the smaller report is correct. Sloping lines and patterned thin lines keep the `touched` margin.

The order of the decisions has to change too. The rectangle test must come before the wide stroke, and it depends on whether the pen has dashes. Wide pens are solid today whatever their style, because the wide branch returns before any pattern is looked up. Once the lookup comes first, a wide `PS_DASH` pen would be treated as patterned and miss the rectangle. I therefore let `dashes_of` take the pen and return no runs when its width is above 1. This keeps the existing behaviour and states the rule in one place.

Sloping wide lines still need the stroke, since no single rectangle can represent them. On a colour target I leave them alone, because soft edges on a slope are a matter of looks and not of the exact rows this work is about. On a monochrome target I set `CAIRO_ANTIALIAS_NONE` around the stroke and then put back the mode that was there. The device context may well hand out the same cairo context for later calls, so leaving a changed mode behind could affect other drawing. A save and restore of the whole cairo state would also work, but only one setting changes.

A few comments need attention. The introduction says that all wide pens are stroked, and the half pixel comment explains itself with a horizontal line that will no longer get there. Both have to describe the new split. The pixel walk is then left with thin lines that slope or carry a pattern, which its comment can say.

Tests should draw widths 2 and 3 along both axes and in both directions, and check every pixel in and just around the expected rectangle, including the start and the excluded end. The drawn bounds should equal that rectangle when the clip does not cut it. A wide `PS_DASH` pen should still give an unbroken line. Width 1 should be checked in all four directions to show that sharing the function changes nothing there. Finally, a sloping line of width 3 on a monochrome bitmap should leave no pixel other than black or white.

@@ -1,7 +1,8 @@
 /*
  * Draws filled rectangles and lines through cairo, with an operator that replaces pixels instead
- * of blending. draw_line picks one of three ways: a stroke for wide pens, one rectangle for solid
- * thin lines along an axis, and a walk from pixel to pixel for the rest, where dashes apply.
+ * of blending. draw_line picks one of three ways: one rectangle of whole pixels for solid lines
+ * along an axis, whatever their width, a stroke for the sloping lines of wide pens, and a walk
+ * from pixel to pixel for the rest, where dashes apply.
  * Colours go through the DC's device_color first, and whatever was drawn is reported with
  * note_drawn in target coordinates.
  */
@@ -22,10 +23,13 @@
     cairo_set_source_rgb(cr, red_of(color), green_of(color), blue_of(color));
 }
 
-// On and off runs of the thin patterned pens, in pixels.
-std::vector<int> dashes_of(int style)
+// On and off runs of a patterned pen, in pixels; none for a solid one. Patterns belong to thin
+// pens: a wide pen is solid whatever its style.
+std::vector<int> dashes_of(const Pen& pen)
 {
-    switch (style) {
+    if (pen.width() > 1)
+        return {};
+    switch (pen.style()) {
     case PS_DASH:
         return {18, 6};
     case PS_DOT:
@@ -37,6 +41,31 @@
     default:
         return {};
     }
+}
+
+// The pixels of a horizontal or vertical line, the end point left out whichever way it runs. An
+// odd width lies evenly around the line; an even one has its extra row above a horizontal line
+// and its extra column to the left of a vertical one.
+RECT axis_line(POINT from, POINT to, int width)
+{
+    RECT line{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+    // At y 10 a width of 1 gives row 10, a width of 2 rows 9 and 10, and a width of 3 rows 9, 10
+    // and 11.
+    int before = width / 2;
+    if (from.y == to.y) {
+        line.top = from.y - before;
+        line.bottom = line.top + width;
+        // From x 10 to x 4 the rectangle covers pixels 4 to 9; moved by one it covers 5 to 10,
+        // keeping the start and dropping the end.
+        if (to.x < from.x)
+            ++line.left, ++line.right;
+    } else {
+        line.left = from.x - before;
+        line.right = line.left + width;
+        if (to.y < from.y)
+            ++line.top, ++line.bottom;
+    }
+    return line;
 }
 
 // Whether the n-th pixel of a line lies on a dash.
@@ -58,6 +87,20 @@
     return true;
 }
 
+// Strokes the current path. A monochrome bitmap holds only black and white, so there the edges
+// are hard: a smoothed one would leave greys. The context gets its own mode back afterwards.
+void stroke_path(DeviceContext& dc, cairo_t* cr)
+{
+    if (!dc.is_monochrome()) {
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_antialias_t previous = cairo_get_antialias(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_stroke(cr);
+    cairo_set_antialias(cr, previous);
+}
+
 } // namespace
 
 void fill_rect(DeviceContext& dc, const RECT& logical, COLORREF color)
@@ -77,6 +120,13 @@
     const Pen* pen = dc.state().pen.get();
     if (!pen || !pen->draws() || (from.x == to.x && from.y == to.y))
         return;
+    std::vector<int> dashes = dashes_of(*pen);
+    if (dashes.empty() && (from.x == to.x || from.y == to.y)) {
+        // Whole pixels at any width, and exactly these are reported as drawn.
+        fill_rect(dc, axis_line(from, to, std::max(pen->width(), 1)), pen->color());
+        return;
+    }
+
     cairo_t* cr = dc.cairo();
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     int width = pen->width();
@@ -89,38 +139,16 @@
         set_color(cr, dc.device_color(pen->color()));
         cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        // The half pixel puts the line through pixel centres: at y 10 a horizontal line of width 3
-        // spans 9 to 12, exactly rows 9, 10 and 11.
+        // Only sloping lines come here; the half pixel puts them through pixel centres.
         cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
         cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
-        cairo_stroke(cr);
+        stroke_path(dc, cr);
         dc.note_drawn(dc.to_target(touched));
         return;
     }
 
-    std::vector<int> dashes = dashes_of(pen->style());
-    if (dashes.empty() && (from.x == to.x || from.y == to.y)) {
-        RECT line{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
-        // The end point is left out whichever way the line runs.
-        if (from.y == to.y) {
-            line.bottom = line.top + 1;
-            // From x 10 to x 4 the rectangle covers pixels 4 to 9; moved by one it covers 5 to 10,
-            // keeping the start and dropping the end.
-            if (to.x < from.x)
-                ++line.left, ++line.right;
-        } else {
-            line.right = line.left + 1;
-            if (to.y < from.y)
-                ++line.top, ++line.bottom;
-        }
-        set_color(cr, dc.device_color(pen->color()));
-        cairo_rectangle(cr, line.left, line.top, line.right - line.left, line.bottom - line.top);
-        cairo_fill(cr);
-        dc.note_drawn(dc.to_target(line));
-        return;
-    }
-
-    // Bresenham's walk, the end point left out, each pixel a unit square.
+    // What is left is a thin line that slopes or has a pattern: Bresenham's walk, the end point
+    // left out, each pixel a unit square.
     bool opaque_gaps = !dashes.empty() && dc.state().bk_mode == OPAQUE;
     std::vector<POINT> on, off;
     int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
